The printed layout tests that draw the PDF at 300 dpi can judge the wrong pictures. The ring test draws two orders into one folder and reads every .pgm there, so pages left from the first order can be counted for the second. A picture file that ends early also passes as whole, its missing pixels read as black. Each check should look only at the pages of the document just printed, all of them and each complete, and fail otherwise. Cover both cases with tests, and keep the existing ring and right-edge checks as strict as they are.

The ring test works at orders 11 and 15, and for each of them it prints the report, runs pdftoppm on doc.pdf with the output prefix page, and then walks dir_ and reads everything whose extension is .pgm. The fixture gives each test one scratch folder, so both orders share it. Nothing between the two drawings removes the first order's pictures, and the loop has no way to tell them from the second's.

Whether this does harm depends on page counts. pdftoppm numbers its files and pads the number to the width of the last page number. If the first document has 12 pages and the second has 10, the second drawing overwrites page-01.pgm to page-10.pgm and leaves page-11.pgm and page-12.pgm behind. If the first has 10 pages and the second 9, the names do not even coincide: page-01.pgm to page-10.pgm stay beside page-1.pgm to page-9.pgm, and the loop reads 19 pictures for a document of 9 pages.

In either case the number of rings found is compared with the ringed cells of the second document alone. Leftover rings then make a correct report fail, or, worse, they make up for a ring that is really missing. The test probably avoids this today only because the larger order prints at least as many pages with numbers of the same width. That is an accident of the report's layout, and a layout change should not be able to turn it into a puzzling failure.

The second weakness is in ReadPgm. It sizes Pixels from the header, which fills them with 0, reads the file into them, and then accepts in.good() || in.eof(). A complete read of exactly that many bytes leaves the stream good. A read that runs out of bytes sets both eofbit and failbit, so the eof() half of the condition accepts exactly the case the check should catch.

A small input shows it. Take a header of P5, size 3 by 2 and maximum 255, followed by five bytes of 0xFF instead of six. Under the present lines the magic matches, eof() is true, both expectations pass, and the last pixel stays 0, so Dark(2, 1) returns true for a page that has no ink. With the new check the stream is in a failed state after read, so ReadPgm returns std::nullopt. With all six bytes present it returns the image, and Dark(2, 1) is false.

The black filling matters most for the right-edge test. It looks for the grey lines of table borders that stop without a vertical line, and a solid black region probably counts as no such line. A page cut off halfway would therefore lose its open edges along with its pixels, and the test would pass for the wrong reason. That test also ignores the page list PrintedPages returns and only requires that at least one picture was drawn, so a missing page goes unnoticed as well.

I make ReadPgm return std::optional<TImage> rather than only correcting the EXPECT_TRUE. An expectation inside the reader records a failure but still hands a half-black image to the analysis, which then adds misleading messages about rings or edges. With an optional, the caller stops at the bad file with an assertion that names it, and a test can check the refusal directly without having to intercept a recorded failure. Every present use of ReadPgm is in the two drawing tests, so the new return type stays within this file's own code.

The header deserves the same strictness, because the pixel buffer is sized from it. I check the stream, the magic, positive dimensions and a maximum of 255 before the resize. The maximum is read today but never examined, although Dark compares raw bytes with 96 and so assumes a scale of 256 shades. pdftoppm writes 255 there, so a genuine page is unaffected.

For the leftovers I considered a subfolder per order, but the right-edge test would then still keep its own copy of the drawing command, and any later test that prints twice would have to remember the rule. Removing the old pictures immediately before drawing puts the rule in the one place where pictures are made. DrawnPages does that, runs the same pdftoppm command with the same resolution and options, and returns the paths sorted, which is page order because the numbers are padded. The paths are collected before any file is removed, so the folder is not modified while a directory_iterator walks it. It returns paths and not images because a page at 300 dpi takes several megabytes, and the tests need only one at a time.

Both tests then require as many pictures as PrintedPages returned texts, since its list has one string per page. This covers a drawing that silently stops early. The right-edge test also asserts that the page list is not empty, which together with the equal counts keeps the old demand for at least one picture. The exit status of pdftoppm is still checked, now as an expectation inside the helper with the command in its message, in the way PrintedPages reports its own commands. The ring thresholds and the final comparison of rings with ringed stay as they are.

Two new tests pin this down. The first writes the 3 by 2 picture whole and reads it back, then shortens it by 1, 6 and 7 bytes: one pixel missing, all pixels missing, and the header's last newline missing too. In the last case in.get() finds no byte and fails the stream, so the header check refuses the file before any pixel is read.

The second test prints a document with a forced page break and then one without it, both into the same folder. It asserts that the second has fewer pages and that the pictures number as many as the second's pages. With the present way of collecting files, the first document's last page would still be there and the count would be too high. The test needs Chromium as its neighbours do, but its documents are tiny, so it should add little time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -156,17 +157,19 @@
   bool Dark(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)] < 96; }
 };
 
-TImage ReadPgm(const fs::path& path) {
+// The picture in the file, or none when it is not whole: the pixels a short file leaves
+// unread are 0 and would pass for black ink.
+std::optional<TImage> ReadPgm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maximum = 0;
   TImage image;
   in >> magic >> image.Width >> image.Height >> maximum;
   in.get();
+  if (!in || magic != "P5" || image.Width <= 0 || image.Height <= 0 || maximum != 255) return std::nullopt;
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
   in.read(reinterpret_cast<char*>(image.Pixels.data()), static_cast<std::streamsize>(image.Pixels.size()));
-  EXPECT_EQ(magic, "P5");
-  EXPECT_TRUE(in.good() || in.eof());
+  if (!in) return std::nullopt;
   return image;
 }
 
@@ -266,6 +269,25 @@
   return count;
 }
 
+// The pictures of pages in `dir`, in the pages' order (pdftoppm pads their numbers).
+std::vector<fs::path> PagePictures(const fs::path& dir) {
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".pgm") pictures.push_back(entry.path());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Draws the PDF that PrintedPages left in `dir`, a picture per page; the pictures of an
+// earlier print there are removed first.
+std::vector<fs::path> DrawnPages(const fs::path& dir) {
+  for (const fs::path& old : PagePictures(dir)) fs::remove(old);
+  const std::string draw = std::string("'") + PDFTOPPM_PATH + "' -r 300 -gray '" + (dir / "doc.pdf").string() +
+                           "' '" + (dir / "page").string() + "'";
+  EXPECT_EQ(std::system(draw.c_str()), 0) << draw;
+  return PagePictures(dir);
+}
+
 // The least uncovered number of every adjustment is ringed, and so is the other optimum on
 // the final matrix: printed at 300 dpi, each ring is a frame around its cell with the
 // digits inside it and the inside not filled, at orders 11 and 15 (small print).
@@ -277,15 +299,14 @@
     const std::size_t ringed = RingedCells(html);
     ASSERT_GT(ringed, 0u);
     const std::vector<std::string> pages = printed::PrintedPages(dir_, html);
-    const std::string draw = std::string("'") + PDFTOPPM_PATH + "' -r 300 -gray '" + (dir_ / "doc.pdf").string() +
-                             "' '" + (dir_ / "page").string() + "'";
-    ASSERT_EQ(std::system(draw.c_str()), 0);
+    const std::vector<fs::path> drawn = DrawnPages(dir_);
+    ASSERT_EQ(drawn.size(), pages.size());
     std::size_t rings = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().extension() != ".pgm") continue;
-      const TImage image = ReadPgm(entry.path());
-      for (const TFrame& frame : Frames(image)) {
-        SCOPED_TRACE(::testing::Message() << entry.path().filename() << " frame at " << frame.Left << ", "
+    for (const fs::path& path : drawn) {
+      const std::optional<TImage> image = ReadPgm(path);
+      ASSERT_TRUE(image.has_value()) << path << " is not a whole picture";
+      for (const TFrame& frame : Frames(*image)) {
+        SCOPED_TRACE(::testing::Message() << path.filename() << " frame at " << frame.Left << ", "
                                           << frame.Top << " to " << frame.Right << ", " << frame.Bottom);
         // The total's box is a frame too, wider than any cell.
         if (frame.Right - frame.Left > 300) continue;
@@ -298,6 +319,31 @@
   }
 }
 
+
+// A picture cut short, in its pixels or its header, is refused.
+TEST_F(PrintedLayout, PictureCutShortIsNotRead) {
+  const fs::path path = dir_ / "page-1.pgm";
+  const std::string whole = "P5\n3 2\n255\n" + std::string(6, '\xFF');
+  std::ofstream(path, std::ios::binary) << whole;
+  const std::optional<TImage> image = ReadPgm(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_FALSE(image->Dark(2, 1));
+  for (const std::size_t missing : {1u, 6u, 7u}) {
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - missing);
+    EXPECT_FALSE(ReadPgm(path).has_value()) << missing << " bytes missing";
+  }
+}
+
+// A shorter document printed after a longer one in the same folder: only its pages are drawn.
+TEST_F(PrintedLayout, DrawnPagesAreThoseOfTheLastPrint) {
+  const std::string last = "<p>2</p>";
+  const std::vector<std::string> longer =
+      printed::PrintedPages(dir_, "<!DOCTYPE html><p style=\"break-after: page\">1</p>" + last);
+  EXPECT_EQ(DrawnPages(dir_).size(), longer.size());
+  const std::vector<std::string> shorter = printed::PrintedPages(dir_, "<!DOCTYPE html>" + last);
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(DrawnPages(dir_).size(), shorter.size());
+}
 
 // The horizontal lines of tables' grey borders (150 pixels or more, at 300 dpi) that end
 // on the right with no vertical line across their end and nothing beyond it (a dashed
@@ -356,18 +402,16 @@
   AddReportSection(html, RenderStabilitySection(TStabilityData{.Problem = &p, .Solution = &solution, .Ranges = &ranges,
                                                                .RowNames = input.RowNames,
                                                                .ColumnNames = input.ColumnNames}));
-  printed::PrintedPages(dir_, html);
-  const std::string draw = std::string("'") + PDFTOPPM_PATH + "' -r 300 -gray '" + (dir_ / "doc.pdf").string() +
-                           "' '" + (dir_ / "page").string() + "'";
-  ASSERT_EQ(std::system(draw.c_str()), 0);
-  int drawn = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().extension() != ".pgm") continue;
-    ++drawn;
-    const std::vector<std::string> open = OpenRightEdges(ReadPgm(entry.path()));
-    EXPECT_TRUE(open.empty()) << entry.path().filename() << ": lines with no right edge, the first " << (open.empty() ? std::string() : open.front());
-  }
-  EXPECT_GT(drawn, 0);
+  const std::vector<std::string> pages = printed::PrintedPages(dir_, html);
+  ASSERT_FALSE(pages.empty());
+  const std::vector<fs::path> drawn = DrawnPages(dir_);
+  ASSERT_EQ(drawn.size(), pages.size());
+  for (const fs::path& path : drawn) {
+    const std::optional<TImage> image = ReadPgm(path);
+    ASSERT_TRUE(image.has_value()) << path << " is not a whole picture";
+    const std::vector<std::string> open = OpenRightEdges(*image);
+    EXPECT_TRUE(open.empty()) << path.filename() << ": lines with no right edge, the first " << (open.empty() ? std::string() : open.front());
+  }
 }
 
 }  // namespace
